Deleting an order line takes the line's total off the header's VALOR_TOTAL before anything is removed from the database. If removing the line's dependent rows or the line itself then fails, the error reaches the caller but the header keeps the lowered total, although the line still belongs to the order. An order of 500 with a line of 80 shows 420, and trying again can lower it further. After such a failure the header total should be what it was before the delete, as already happens for a refused save. The error must still reach the caller.

Q_Item_PedidoBeforeDelete changes the header before it knows whether the delete will succeed. It puts a browsing header into edit state, sets VALOR_TOTAL to the old total less the line's VALOR_TOTAL, and only then runs the two statements that remove the dependent rows from ITEM_PEDIDO_EXPORTACAO and PEDIDO_DISTRIBUICAO_REDE. The line itself is written even later, by ApplyUpdates in Q_Item_PedidoAfterDelete. Three database operations therefore follow the subtraction, and each of them can throw.

None of these operations has a handler around it. When one throws, the exception leaves the event and the header field keeps the reduced value. The header is in edit state at that moment, so the wrong total is a normal pending change and is probably stored with the order at the next header save. Nothing in the two delete events puts the earlier value back.

The save side already treats this as a problem worth solving. Q_Item_PedidoBeforePost and Q_Item_PedidoAfterPost both catch everything, and if G.totalSomado is set they write G.totalCabecalhoAntes back into VALOR_TOTAL, clear the flag and rethrow. The delete makes the same kind of change to the same field, in the other direction, but it never records the old value and never restores it.

Take a header total of 500 and a line of 80. Today Q_Item_PedidoBeforeDelete writes 420. If the DELETE on PEDIDO_DISTRIBUICAO_REDE throws, the user sees the error, the line is still in the order, and the header says 420. If the lines are read again and the user retries, the subtraction starts from 420 and gives 340. Should that second attempt succeed, the order is really worth 420 and the header says 340.

With the new behaviour, the first attempt records 500, writes 420 and meets the same error. The handler then writes 500 back and rethrows. The retry starts from 500 again and, when it succeeds, leaves 420, which is the sum of the lines that remain. A delete that succeeds at the first attempt gives 420 in both versions.

The failure can also come later. Suppose both dependent statements run and ApplyUpdates in Q_Item_PedidoAfterDelete is the call that fails. By then Q_Item_PedidoBeforeDelete has returned, so a handler there cannot help. This is the same split that the save has between its two events, and it means the old total has to survive from one event to the next. A local variable is not enough.

The scratch record G already has the two members I need, totalCabecalhoAntes and totalSomado, and using them avoids any change to the class declaration. The name totalSomado speaks of adding, while a delete subtracts, so I describe the wider meaning in a comment: the flag says that the header total has been changed ahead of a write that is not finished yet. The delete sets both members itself, so whatever an earlier save left in them does not matter.

I considered the alternative of postponing the subtraction until ApplyUpdates has succeeded, because then there would be nothing to restore. It would still need a place to keep the line's total, since the current record is a different line or none after the delete. It would also change the moment at which the header total moves, and anything that reads the total while the delete is under way would get a different number from today's. Restoring on failure leaves the successful path as it is and follows the pattern that the save already uses.

I also prefer writing back the remembered total to adding the line's total again. In Q_Item_PedidoAfterDelete the line's fields can no longer be read from the current record. Adding and subtracting doubles can also leave a small rounding difference, whereas the remembered value is exactly the number that was there before.

With the delete included, the same three statements would stand in four handlers. I put them into one small file-local function, DevolveTotalCabecalho, which takes the TItensPedido and uses its public members G and Cab. The two save handlers call it as well. Their behaviour does not change: the value is written only when the flag is set, the flag is then cleared, and each handler still rethrows. The function does not rethrow itself, so the control flow stays readable in each event.

The position of the flag matters in Q_Item_PedidoBeforeDelete. A field's OnChange handler runs after the new value has been kept, so an exception from it would leave the lowered total in place. I therefore record the old total and set the flag before the assignment, and the assignment itself goes inside the try block together with the two statements. I read the line's total before the try block, so that a failure to read it happens while the header is still untouched.

In Q_Item_PedidoAfterDelete the try block covers only the write of the line. Once ApplyUpdates has returned, the lowered total is correct and the flag is cleared at once. If HabilitaCondicaoPagamento or AtualizaCreditoCliente throws after that, the header keeps the reduced total, because the line has been written as deleted. Q_Item_PedidoAfterPost draws the same boundary between writing the line and the work that follows it.

Two things stay as they are on purpose. A header that was browsing remains in edit state after a failed delete, now holding its old total; cancelling that edit could trigger header events that have nothing to do with the line. Undoing the database statements also remains the business of the surrounding transaction, as the existing comment about the delete's transaction says. What still has to be checked is whether the code that starts the delete does its own correction of the header after an error. If it assigned a total of its own, that would still work, but adding the line's amount back would now count it twice.

Tests should pin down both failure points. One makes a dependent DELETE fail, the other makes the line's own DELETE fail in ApplyUpdates, and both expect the exception to arrive and VALOR_TOTAL to read 500 again. A third case repeats the delete after a failure, with the lines read again, and expects 420 and not 340. A successful delete should still end at 420, and a refused save that had raised 500 to 580 should still return to 500, because its handler now goes through the shared function.

@@ -12,6 +12,23 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Gives the header its total back after a line's save or delete that did not go through. Both
+// change VALOR_TOTAL ahead of writing the line: the save's credit step adds to it, the delete
+// takes the line off. G.totalSomado says that such a change is standing and its write is not
+// finished, G.totalCabecalhoAntes what the header held before it. The remembered value is written
+// back, not the difference: after a delete the line's own total is no longer at hand. Called from
+// the handlers of the events, which throw the error on themselves.
+void DevolveTotalCabecalho(TItensPedido &itens)
+{
+    if (itens.G.totalSomado)
+        itens.Cab("VALOR_TOTAL")->SetValue(itens.G.totalCabecalhoAntes);
+    itens.G.totalSomado = false;
+}
+
+}   // namespace
 
 // Full reread from the database: the key comes from the header's current record, and closing first
 // makes the open run the statement again with that key. AtualizaItens falls back on it.
@@ -243,9 +260,7 @@
     } catch (...) {
         // Restored only if a check had already added the line: a header total raised from 500 to
         // 580 goes back to 500, while a refusal before that step leaves the header untouched.
-        if (G.totalSomado)
-            Cab("VALOR_TOTAL")->SetValue(G.totalCabecalhoAntes);
-        G.totalSomado = false;
+        DevolveTotalCabecalho(*this);
         throw;
     }
 }
@@ -294,10 +309,8 @@
         }
     } catch (...) {
         // A failure here comes after Q_Item_PedidoBeforePost has returned, out of reach of its
-        // handler, so the header total is put back a second way.
-        if (G.totalSomado)
-            Cab("VALOR_TOTAL")->SetValue(G.totalCabecalhoAntes);
-        G.totalSomado = false;
+        // handler, so the header total is put back from this one.
+        DevolveTotalCabecalho(*this);
         throw;
     }
     // From here on the line and its distribution row have been written, so the weight and the
@@ -333,20 +346,33 @@
     E.old_sequencial_produto = NumeroOuZero(Item("SEQUENCIAL_PRODUTO")->Value());
     if (D.Cabecalho()->State() == dsBrowse)
         D.Cabecalho()->Edit();
-    // The line's total comes off the header before the row disappears: 500 with a line of 80
-    // becomes 420. The header was put into edit state above so that it accepts the value.
-    Cab("VALOR_TOTAL")->SetValue(NumeroOuZero(Cab("VALOR_TOTAL")->Value()) - NumeroOuZero(Item("VALOR_TOTAL")->Value()));
-    // Plain statements of the delete's transaction: a failing delete leaves them in place.
-    auto q = NovaConsulta(QStringLiteral(
-        "DELETE FROM MIRVO_VEN.ITEM_PEDIDO_EXPORTACAO WHERE SEQUENCIAL_ITEM_PEDIDO = :SEQUENCIAL_ITEM_PEDIDO"));
-    q->ParamByName(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"))->SetValue(Item("SEQUENCIAL_ITEM_PEDIDO")->Value());
-    q->ExecSQL();
-    q->SetSQLText(QStringLiteral(
-        "DELETE FROM MIRVO_VEN.PEDIDO_DISTRIBUICAO_REDE WHERE SEQUENCIAL_ITEM_PEDIDO = :SEQUENCIAL_ITEM_PEDIDO"));
-    // The new statement text needs its parameter bound again, even though the name and the value
-    // are the same as before.
-    q->ParamByName(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"))->SetValue(Item("SEQUENCIAL_ITEM_PEDIDO")->Value());
-    q->ExecSQL();
+    const double totalLinha = NumeroOuZero(Item("VALOR_TOTAL")->Value());
+    // The header's total is remembered in the scratch record, because the line itself is only
+    // written in Q_Item_PedidoAfterDelete and a failure there has to find it too. The mark is set
+    // ahead of the change: a handler of the field may throw after the new value was kept.
+    G.totalCabecalhoAntes = NumeroOuZero(Cab("VALOR_TOTAL")->Value());
+    G.totalSomado = true;
+    try {
+        // The line's total comes off the header before the row disappears: 500 with a line of 80
+        // becomes 420. The header was put into edit state above so that it accepts the value.
+        Cab("VALOR_TOTAL")->SetValue(G.totalCabecalhoAntes - totalLinha);
+        // Plain statements of the delete's transaction: a failing delete leaves them in place.
+        auto q = NovaConsulta(QStringLiteral(
+            "DELETE FROM MIRVO_VEN.ITEM_PEDIDO_EXPORTACAO WHERE SEQUENCIAL_ITEM_PEDIDO = :SEQUENCIAL_ITEM_PEDIDO"));
+        q->ParamByName(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"))->SetValue(Item("SEQUENCIAL_ITEM_PEDIDO")->Value());
+        q->ExecSQL();
+        q->SetSQLText(QStringLiteral(
+            "DELETE FROM MIRVO_VEN.PEDIDO_DISTRIBUICAO_REDE WHERE SEQUENCIAL_ITEM_PEDIDO = :SEQUENCIAL_ITEM_PEDIDO"));
+        // The new statement text needs its parameter bound again, even though the name and the
+        // value are the same as before.
+        q->ParamByName(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"))->SetValue(Item("SEQUENCIAL_ITEM_PEDIDO")->Value());
+        q->ExecSQL();
+    } catch (...) {
+        // The line stays in the order, so the header counts it again: 420 goes back to 500, and
+        // another attempt starts from there.
+        DevolveTotalCabecalho(*this);
+        throw;
+    }
 }
 
 void TItensPedido::Q_Item_PedidoAfterDelete()
@@ -354,8 +380,18 @@
     // The delete itself is written here, after the dependent rows went in
     // Q_Item_PedidoBeforeDelete. The key may remain among the saved lines; AtualizaItens no longer
     // finds it and skips it.
-    if (D.Itens()->UpdatesPending())
-        D.Itens()->ApplyUpdates();
+    try {
+        if (D.Itens()->UpdatesPending())
+            D.Itens()->ApplyUpdates();
+    } catch (...) {
+        // Q_Item_PedidoBeforeDelete has returned by now, so its handler cannot put the total
+        // back; the line was not deleted and still counts in the header.
+        DevolveTotalCabecalho(*this);
+        throw;
+    }
+    // The line has been written as deleted: the lowered total is the right one and stays, also
+    // when one of the steps below fails.
+    G.totalSomado = false;
     E.HabilitaCondicaoPagamento();
     E.vExecutouAtualizacaoLimiteCredCliente = false;
     E.AtualizaCreditoCliente();
